Removing commands from the history can be undone only while the history browser exists. Once the browser is gone, undo and redo of "Remover do histórico" still sit on the window's undo stack but silently do nothing, so the removed commands cannot be brought back. If the browser goes away before the removal has been answered, no undo step is recorded at all.

Undo and redo of a history removal should keep working for as long as the window's workspace and undo stack exist, including for a removal that finishes after the browser has gone.

A removal goes onto an undo stack that the caller hands to `remove`, and `HistoryRemovalCommand` reaches everything through its `QPointer` to the model. `undo` calls `m_model->restore` only if the model is alive, and `redo` returns early when it is not. The model belongs to the autocomplete settings view, which creates it as its own child, so it dies with that view. The undo stack probably lives longer, since it is described as the window's, although who owns it still has to be checked.

The cause is that the command depends on the wrong object. The rows to put back are already in the command's own `m_state`, and the work itself is done by `Workspace`, through `removeHistory` and `restoreHistory`. The model only contributes what the browser shows: the removal banner, the pin message and a reload. Losing those when the browser is gone is harmless, whereas losing the restore means losing the user's data.

I therefore give the command its own `QPointer<Workspace>` next to the model pointer. While the model lives, `undo` still goes through `m_model->restore`, so the banner and the list follow as they do today. Otherwise it hands the same rows straight to `restoreHistory`. Another way out would be to mark a command without a model as obsolete so that the stack drops it. That would tidy up the dead step, but the removed commands would still be lost. Clearing the stack when the browser closes has the same flaw.

For `redo`, the removal can always be asked of the workspace, because the model's `m_workspace` is that same object. What has to change is the answer. Today it returns when the model is gone, before it stores the rows that were taken. I want the state updated whenever rows come back, and only the `removedAgain` call made conditional on the model. The state is held by a shared pointer, so this stays safe even if the stack has dropped the command by then.

The first removal has the same weakness one step earlier. In `remove`, the answer returns at once if the model has died, so rows that the workspace has just deleted never reach the stack. There I push a command with a null model, provided that the stack and the workspace are alive and some rows were really taken. `Done` still does not run in that case. The constructor takes the model as a pointer for this reason, and the workspace as a separate reference.

Take a removal that took rows A and B, after which the browser is closed. Under the present lines, `undo` finds `m_model` null and A and B stay deleted; under the new lines, `restoreHistory` receives A and B. Now take a redo for A and B whose answer holds only A, with the browser closing while the redo is under way. Today the state keeps both rows, which is an outdated set, and the next undo does nothing because the model is gone. With the change, the state holds A with a command count of 1, and the next undo restores exactly A.

Some edges stay quiet on purpose. If the workspace is gone as well, `undo` without a model and `redo` do nothing, because there is no history left to reach. An empty or failed answer still leaves the recorded rows alone and pushes nothing. The callback given to `restoreHistory` ignores its result, since no banner is left to update; the workspace probably posts its own notice on failure, which is worth confirming. A browser opened later has a model of its own, which this command does not know, so it shows restored rows at its next reload.

A test should remove entries with a stack, destroy the model, call `undo` and check through the workspace that the rows are back, then call `redo` and check that they are gone again. A second test should destroy the model before the removal is answered, then expect one command on the stack, a `Done` that never ran, and an `undo` that restores the rows. The ordinary path with a live model should keep its banner and reload behaviour.

@@ -51,9 +51,12 @@
 class HistoryRemovalCommand final : public QUndoCommand
 {
 public:
-    HistoryRemovalCommand(AutocompleteHistoryModel &model, QList<StoredHistoryRow> rows, int commandCount)
+    // `model` is null when the browser went away before its removal was answered.
+    HistoryRemovalCommand(AutocompleteHistoryModel *model, Workspace &workspace, QList<StoredHistoryRow> rows,
+                          int commandCount)
         : QUndoCommand(kRemovalActionName)
-        , m_model(&model)
+        , m_model(model)
+        , m_workspace(&workspace)
         , m_state(std::make_shared<State>(State{std::move(rows), commandCount}))
     {
     }
@@ -62,6 +65,9 @@
     {
         if (m_model)
             m_model->restore({m_state->rows, m_state->commandCount});
+        else if (m_workspace)
+            // Without the browser there is no banner or list to update, only the rows to put back.
+            m_workspace->restoreHistory(m_state->rows, [](bool) {});
     }
 
     void redo() override
@@ -72,26 +78,24 @@
             m_pushed = false;
             return;
         }
-        if (!m_model)
+        if (!m_workspace)
             return;
         // The answer may come after the stack dropped this command.
         QPointer<AutocompleteHistoryModel> model = m_model;
         // The state is shared with the answer, so the rows it records reach this command's next
         // undo even though the answer arrives later.
         std::shared_ptr<State> state = m_state;
-        m_model->m_workspace.removeHistory(rowIDs(state->rows),
-                                           [model, state](std::optional<QList<StoredHistoryRow>> rows) {
-                                               // A failed or empty second removal leaves the
-                                               // recorded rows as they were, so undo still restores
-                                               // the earlier set.
-                                               if (!model || !rows || rows->isEmpty())
-                                                   return;
-                                               state->rows = *rows;
-                                               // The count is recomputed because the rows taken now
-                                               // may differ from the first removal.
-                                               state->commandCount = AutocompleteHistoryModel::commandCount(*rows);
-                                               model->removedAgain(*rows);
-                                           });
+        m_workspace->removeHistory(rowIDs(state->rows), [model, state](std::optional<QList<StoredHistoryRow>> rows) {
+            // A failed or empty second removal leaves the recorded rows as they were, so undo still
+            // restores the earlier set.
+            if (!rows || rows->isEmpty())
+                return;
+            state->rows = *rows;
+            // The count is recomputed because the rows taken now may differ from the first removal.
+            state->commandCount = AutocompleteHistoryModel::commandCount(*rows);
+            if (model)
+                model->removedAgain(*rows);
+        });
     }
 
 private:
@@ -100,6 +104,8 @@
         int commandCount;
     };
     QPointer<AutocompleteHistoryModel> m_model;
+    // Held apart from the model, so undo and redo still work once the browser is gone.
+    QPointer<Workspace> m_workspace;
     std::shared_ptr<State> m_state;
     bool m_pushed = true;
 };
@@ -340,10 +346,15 @@
     const int count = int(chosen.size());
     QPointer<AutocompleteHistoryModel> weak(this);
     QPointer<QUndoStack> stack(undoStack);
-    m_workspace.removeHistory(rows, [weak, stack, count,
+    QPointer<Workspace> workspace(&m_workspace);
+    m_workspace.removeHistory(rows, [weak, stack, workspace, count,
                                      done = std::move(done)](std::optional<QList<StoredHistoryRow>> taken) {
-        if (!weak)
-            return;
+        if (!weak) {
+            // The rows are gone from the history all the same, so the removal must stay undoable.
+            if (stack && workspace && taken && !taken->isEmpty())
+                stack->push(new HistoryRemovalCommand(nullptr, *workspace, *taken, count));
+            return;
+        }
         // A failed or empty removal changes nothing and pushes no undo command.
         if (!taken || taken->isEmpty()) {
             finishOperation(done);
@@ -356,7 +367,7 @@
         // Without a live stack nothing is pushed, but the banner still holds the removal for
         // restore; when pushed, the push's redo does nothing because of m_pushed.
         if (stack)
-            stack->push(new HistoryRemovalCommand(model, *taken, count));
+            stack->push(new HistoryRemovalCommand(&model, model.m_workspace, *taken, count));
         model.reload(done);
     });
 }
